The connector tests barely check placement. Of the lids, only the round one is tested on a connector away from the origin. The rectangular and oval lids and the trim behind a recessed frame are tested with the end at the origin, and no lid or cut is tested on a connector facing down. Code that ignored the end point or the direction would still pass, although real connectors rarely sit at the origin. Please cover the rectangular lid, the oval lid and the trim off the origin at scale one, and the trim and all three lid shapes on a connector facing along negative Z.

The rectangular lid test runs one connector through two unit cases, inches at scale 1.0 and millimeters at 25.4. The connector comes straight from makeConn and is const, so its origin stays where makeConn leaves it. The expected corners are compared with the outline as they stand, which only works because the end is at the origin. The test therefore pins the lid's size and face order, but says nothing about where the lid is placed.

The trim has the same weakness, and it starts in the deepBox helper. That helper takes no arguments and always builds the box from (-5, -5, -10) to (5, 5, 0). Any test that uses it has to put the end at z = 0 and face it along positive Z, or the box no longer lies behind the connector. A cut plane computed from the recess depth alone looks correct in that setup.

This matters because the connector carries its own frame, with an origin and a Z direction, while the mesh vertices are not expressed in the frame of the mesh. A lid or a cut thus has to be placed from the connector's frame. The lid code probably has a separate branch for each section shape, so a correct round lid does not prove the rectangular or the oval one.

For the rectangular lid I extend the existing case table instead of writing a second test. Each Case gets an end point, and a third case uses inches with the end at (1, 2, 3). The loop sets m_ptOrigin from the case, so the connector can no longer be const. The expected array stays as it is and becomes a set of offsets, to which the end point is added at the comparison. The normals are unaffected, because moving a lid does not turn it.

The numbers show what this gains. With the end at the origin, the first corner of side 0 is (4.999995, 2.999995, 0), and a lid that ignores the origin produces exactly that. With the end at (1, 2, 3), the expected corner is (5.999995, 4.999995, 3) and the one above it has z = 13. The same faulty lid now misses by 1, 2 and 3 on the three axes, far beyond the 1e-9 tolerance.

I keep the millimeter case at the origin. The header says that the lid's points are scaled, but whether a shifted origin takes part in that scaling depends on the implementation and would have to be checked there. At scale one the question does not arise, so the new case expects only plain placement. Since two cases now share the scale 1.0, I also trace the x coordinate of the end point, so that a failure message tells them apart.

For the oval lid, writing out every coordinate would repeat the formulas for the centres and the arcs. The test already has a lid at the origin whose key vertices are checked, so I build a second lid on a copy of the connector moved by (1, 2, 3). Every lid outline then has to match its counterpart plus that vector. Top vertex 6, for example, goes from (-5, 4.999995, 10) to (-4, 6.999995, 13).

I compare outlines face by face rather than the point arrays index by index. An outline is what the lid actually means, and it does not depend on how vertices are numbered. The sizes are asserted before the vertices are read, so a face with a different number of corners stops the test instead of reading past the end of a vector.

Direction needs its own test, because a lid can follow the origin and still always grow upward. I loop over the rectangular, round and oval shapes, put the end at (1, 2, 3) and set m_vZDir to the negative Z axis. The rim then has to stay at z = 3 and the top has to lie at 3 - 10 = -7. A lid that ignores the direction puts its top at 13, which is off by 20.

Turning only the Z direction also flips the derived Y axis, so the order of the sides in world coordinates changes. I do not want this test to rest on that order, so it checks heights alone. A vertex of a side must be at 3 or at -7, which is the same as being 5 away from the middle height of -2. The last face is the top, and all its vertices must be at -7.

For the trim, deepBox gets two optional parameters, the end point and the sign of its Z direction. With the defaults it computes the same two corners as today, so the existing calls to deepBox() keep their box. With a sign of -1 the box lies above the end, which is behind a connector that faces down. The comment about the deepest cut now gives it as a distance behind the end, because a fixed z would be false for a moved box.

The new trim test uses a recess depth of 2 and the end at (1, 2, 3) in both directions. Facing up, the box runs from z = -7 to 3 and the cut belongs at 3 - 2.0002 = 0.9998. Facing down, the box runs from 3 to 13 and the cut belongs at 5.0002. Code that drops the origin cuts the first box at -2.0002, and for the second it puts the plane at 2.0002, where there is no box to cut.

The plane height alone is not enough, because a cut could lie in the right place and keep the wrong half. I therefore multiply each vertex's distance from the cut by the direction sign and require it to be at most 1e-9, which works both ways up. The test also expects one face with an empty loop, four cut lines and twelve edges, since the four edges of the front rim go and four cut lines take their place.

Box and connector always move together in this test. The box is as wide as the 10 by 10 section, and I do not want to depend on what happens when a connector sits beside its mesh. The coordinates are small integers, so rounding stays far below the tolerance. The checks only ask the library to respect the connector's frame, so I expect them to hold without any change outside the tests.

@@ -57,13 +57,16 @@
     return c;
 }
 
-// A box from z = -10 to z = 0.
-CGeomShell deepBox()
+// A box of 10 by 10 by 10 behind an end at ptEnd. fDir is 1 for an end that faces along Z and -1
+// for one that faces against it. Without arguments the box goes from z = -10 to z = 0.
+CGeomShell deepBox(const CGeomPoint3d& ptEnd = CGeomPoint3d::kOrigin, double fDir = 1.0)
 {
     CGeomShell s;
-    // A depth of 10 leaves room for the deepest cut made below, at z = -5.0005, so a cut crosses
-    // the four sides and spares the bottom.
-    s.createBox(CGeomPoint3d(-5, -5, -10), CGeomPoint3d(5, 5, 0));
+    // A depth of 10 leaves room for the deepest cut made below, 5.0005 behind the end, so a cut
+    // crosses the four sides and spares the bottom.
+    const double zBack = -10.0 * fDir;
+    s.createBox(ptEnd + CGeomVector3d(-5, -5, std::min(0.0, zBack)),
+                ptEnd + CGeomVector3d(5, 5, std::max(0.0, zBack)));
     return s;
 }
 
@@ -72,14 +75,23 @@
 TEST(GeomConnCap, RectangularLidAtScaleOneAndScaled)
 {
     MeasureGuard measure;
-    const CGeomConnDuct c = makeConn(kGeomNodeRect, 20, 10);
+    CGeomConnDuct c = makeConn(kGeomNodeRect, 20, 10);
     struct Case
     {
         VrexDb::LengthValue nUnit;
         double S;
+        CGeomPoint3d ptEnd;
     };
-    for (const Case& u : {Case{VrexDb::kLengthInches, 1.0}, Case{VrexDb::kLengthMillimeters, 25.4}}) {
+    // The last case moves the connector off the origin, at scale one.
+    const Case cases[] = {
+        {VrexDb::kLengthInches, 1.0, CGeomPoint3d::kOrigin},
+        {VrexDb::kLengthMillimeters, 25.4, CGeomPoint3d::kOrigin},
+        {VrexDb::kLengthInches, 1.0, CGeomPoint3d(1, 2, 3)},
+    };
+    for (const Case& u : cases) {
         SCOPED_TRACE(u.S);
+        SCOPED_TRACE(u.ptEnd.x);
+        c.m_ptOrigin = u.ptEnd;
         CGeomMeasure::PushLength(u.nUnit);
         CGeomShell s = boxMesh();
         ASSERT_EQ(1, c.AppendClosedCap(s, 10, 6));
@@ -107,7 +119,9 @@
         for (int i = 0; i < 5; ++i) {
             const std::vector<CGeomPoint3d> pts = outline(s, 6 + i);
             ASSERT_EQ(4u, pts.size());
-            for (int k = 0; k < 4; ++k) expectNear(expected[i][k], pts[static_cast<size_t>(k)], 1e-9);
+            // The expected corners are offsets from the end point.
+            for (int k = 0; k < 4; ++k)
+                expectNear(expected[i][k] + u.ptEnd.asVector(), pts[static_cast<size_t>(k)], 1e-9);
             expectNear(normals[i], s.m_aFaces[6 + i].m_vNormal);
         }
     }
@@ -154,6 +168,33 @@
     ASSERT_EQ(24u, top.size());
     expectNear(CGeomPoint3d(1 + p * c15, 2 + p * s15, 13), top[1], 1e-9);
     expectNear(CGeomVector3d::kZAxis, a.m_aFaces[30].m_vNormal);
+}
+
+TEST(GeomConnCap, LidGrowsAlongTheDirectionOfTheConnector)
+{
+    for (const int nShape : {kGeomNodeRect, kGeomNodeRound, kGeomNodeOval}) {
+        SCOPED_TRACE(nShape);
+        CGeomConnDuct c = makeConn(nShape, 20, 10);
+        c.m_ptOrigin = CGeomPoint3d(1, 2, 3);
+        c.m_vZDir = -CGeomVector3d::kZAxis;
+        CGeomShell s = boxMesh();
+        ASSERT_EQ(1, c.AppendClosedCap(s, 20, 10));
+        // The rim stays at the end, z = 3, and the top lies 10 below it, at z = -7. Only heights
+        // are checked, since turning Z alone turns the Y axis of the connector as well.
+        const int nTop = s.m_aFaces.length() - 1;
+        ASSERT_GT(nTop, 6);
+        for (int f = 6; f <= nTop; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<CGeomPoint3d> pts = outline(s, f);
+            ASSERT_FALSE(pts.empty());
+            for (const CGeomPoint3d& p : pts) {
+                if (f == nTop)
+                    EXPECT_NEAR(-7.0, p.z, 1e-9);
+                else
+                    EXPECT_NEAR(5.0, std::fabs(p.z + 2.0), 1e-9);  // 3 or -7, 5 from the middle
+            }
+        }
+    }
 }
 
 TEST(GeomConnCap, OvalLidKeepsItsCentresOnTheTop)
@@ -174,6 +215,20 @@
     const double a75 = 75.0 * GeomConst::kPi / 180.0;
     expectNear(CGeomPoint3d(n + r * std::cos(a75), r * std::sin(a75), 10), top[5], 1e-9);
     expectNear(CGeomPoint3d(-n, r, 10), top[6], 1e-9);
+
+    // On a connector off the origin every face of the lid moves along with the end.
+    const CGeomVector3d vMove(1, 2, 3);
+    CGeomConnDuct moved = c;
+    moved.m_ptOrigin += vMove;
+    CGeomShell t = boxMesh();
+    ASSERT_EQ(1, moved.AppendClosedCap(t, 20, 10));
+    ASSERT_EQ(s.m_aFaces.length(), t.m_aFaces.length());
+    for (int f = 6; f < s.m_aFaces.length(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<CGeomPoint3d> from = outline(s, f), to = outline(t, f);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t k = 0; k < from.size(); ++k) expectNear(from[k] + vMove, to[k], 1e-9);
+    }
 }
 
 TEST(GeomConnGapSides, RectangularEndGivesFourFlatSides)
@@ -353,6 +408,42 @@
     EXPECT_EQ(u.m_aEdges.length(), t.m_aEdges.length());
 }
 
+TEST(GeomConnTrim, CutFollowsTheEndAndTheDirectionOfTheConnector)
+{
+    const CGeomPoint3d ptEnd(1, 2, 3);
+    for (const double fDir : {1.0, -1.0}) {
+        SCOPED_TRACE(fDir);
+        CGeomShell s = deepBox(ptEnd, fDir);
+        CGeomConnDuct c = recessed(2);
+        c.m_ptOrigin = ptEnd;
+        c.m_vZDir = CGeomVector3d::kZAxis * fDir;
+        c.TrimFitShell(s);
+        // Behind the end is below it for the first direction and above it for the second: the cut
+        // lies at 0.9998 and at 5.0002.
+        const double zCut = ptEnd.z - 2.0002 * fDir;
+
+        ASSERT_EQ(6, s.m_aFaces.length());
+        int nEmpty = 0;
+        for (int f = 0; f < 6; ++f) {
+            const std::vector<CGeomPoint3d> pts = outline(s, f);
+            if (pts.empty()) ++nEmpty;
+            for (const CGeomPoint3d& p : pts) EXPECT_LE((p.z - zCut) * fDir, 1e-9);
+        }
+        EXPECT_EQ(1, nEmpty);  // the face at the end
+
+        int nCut = 0;
+        for (int i = 0; i < s.m_aEdges.length(); ++i) {
+            const CGeomEdge& e = s.m_aEdges[i];
+            if (e.m_cKind1 != kEdgeCut) continue;
+            ++nCut;
+            EXPECT_NEAR(zCut, s.m_aPoints[e.m_nPoint1].z, 1e-9);
+            EXPECT_NEAR(zCut, s.m_aPoints[e.m_nPoint2].z, 1e-9);
+        }
+        EXPECT_EQ(4, nCut);
+        EXPECT_EQ(12 - 4 + 4, s.m_aEdges.length());
+    }
+}
+
 TEST(GeomConnTrim, HoleTouchingItsOutlineIsMergedAndItsEdgesRepaired)
 {
     // A face deep in the piece, its hole sharing outline vertex 0; nothing is cut.
